The league tests barely check that a save or delete stays within its own league. In the delete test, the second league has a membership but no results, summary or pairing, so a delete that empties those tables for every league would pass. The rollback test makes the delete fail at one table. No test updates a league while others are on file, and saving a copy is described but not tried. Please cover these cases, including a failure at each table the delete clears and a league number used again after a delete. The existing guarantees must stay checked.

The two delete tests rest on addPostedLeague, which creates the league, the two teams, the memberships, one team result, one summary, one pairing and the holding in a single call. Because it inserts teams 700 and 701 itself, it is really made to be called once per data file. A second call would insert the same team numbers again, and a failing insert in these row helpers ends the program. That is probably why league 501 in the delete test is built by hand with only a row in leagues and one membership.

That shortcut weakens the checks after the delete. The test expects zero rows in team_results, team_results_summary and race_head_head, but every row in them belongs to league 500. Zero is therefore the right answer both for a delete that selects by league and for one that clears the whole table. Only leagues and league_teams have a row of league 501 that a careless statement could take.

A concrete input shows the difference. Suppose the statement for team_results lost its league condition. Under the present lines the table holds one row, the delete removes it, the count is 0 and the test passes. If league 501 has a result of its own, the same mistake leaves 0 where 1 is expected. The counts over the five tables then read 1, 2, 0, 1, 1 instead of 1, 2, 1, 1, 1, and the test fails at the right table.

So I separate what the leagues share from what each one owns. addSharedTeams inserts the two teams and the holding once. addPostedLeague takes a league and a race and inserts only rows that name that league. The remark about the holding moves with it, because its point still stands: it names no league, so it has to survive the delete.

I give the two leagues different races, 1 and 2, and I do this on purpose. I have not checked the unique keys of team_results and race_head_head, and a key that left out the league could make two otherwise equal rows collide. Different races avoid that question, while the shared teams keep the trap I care about: a delete that selects by team would still take rows of league 501.

The five tables become one list, kLeagueTables, and leagueRowCounts returns their counts in that order. I could write five separate count checks each time, as the present code does, but both delete tests need the same five numbers several times over. Comparing a QList<int> keeps each expectation on one line, and a mismatch should print both lists.

After the first delete, total counts alone do not prove whose rows are left. A WHERE clause on each table would settle it, but these lines only show the column league_nmbr for leagues and league_teams, and I prefer not to assume it for the other three. Deleting league 501 as well answers the question through the class itself. If the remaining rows are those of league 501, the counts drop to five zeros, whereas a leftover row of league 500 stays and is seen. The teams and the holding are counted at that point.

A complete delete matters because numbers are used again. Once both leagues are gone, the table is empty and the next insert is numbered 500, as for a new data file. A membership left behind for 500 would silently belong to the new league. I therefore insert a league there, expect number 500, and expect cLeagueTeamsCollection to load no members for it. That load leaves out memberships whose team is missing, but the teams are kept here, so an orphaned membership would show up.

The rollback test has a similar gap. It renames team_results_summary away, so exactly one of the statements can fail, and its own comment calls that the third one. An implementation that handled a failure at the last statement wrongly, for example by running it after the commit, would pass. With the memberships and results already gone and the leagues row still there, the user would have a damaged league, and the present test would never reach that state.

I turn that test into a loop over kLeagueTables. Each pass renames one table to table_away, expects deleteRow to return false with one message box, renames the table back, and compares all five counts with those taken before. For the pass on race_head_head, a delete without rollback might leave 1, 2, 1, 2, 2, depending on the order of its statements, while the expected list is 2, 4, 2, 2, 2. The counts are taken after the rename, so the table that was missing is checked too, which the present lines do not do for the summary table.

The league object is loaded once, before the loop, because loading it while leagues is renamed away could not work. The recorded boxes are cleared in every pass, so each failure has to report itself exactly once and a missing box cannot hide behind an earlier one. SCOPED_TRACE names the table, since otherwise a failure inside the loop would not say which statement was at fault. Running the loop on one data file also makes each later pass depend on the earlier ones having cleaned up properly.

After the loop the same object deletes successfully. This keeps the present check that the connection is still usable. The present comment ties the open transaction to the ALTER TABLE statement, but SQLite allows that statement inside a transaction, so it proves little. The later deleteRow is the better evidence, because it probably begins a transaction of its own, and I put the remark there. The final counts are those of league 501 instead of only a zero for leagues.

For saves I add a test with leagues 500, 501 and 502, changing every settable field except the number on the middle one. An UPDATE that lost its WHERE clause would write the new name into all three rows, and the checks on 500 and 502 would catch it. I choose the middle row so that a wrong comparison in either direction also hits a neighbour. The rows get different names in case names have to be unique, and the cap of 100 is expected as 1000000 units, since Currency keeps four decimals.

The copy in the round-trip test has a comment saying that saving it would write the same row, yet only its number is compared. I make the test do it: the copy is committed, the table still holds one league, and that league is called Other. The source object keeps its old name in memory, so the following lookup of 9999 and its checks are unaffected. The expectation that no message box appeared then covers this save as well. Nothing outside the tests needs to change, and the opening comment should mention that saves and deletes are held to their own league.

@@ -1,7 +1,8 @@
 /*
  * Exercises league records and league collections against a fresh test database per test: how new
- * leagues are numbered, saving and reloading fields, undoing a failed insert or delete, and the
- * filters of collection loads. Each test opens its own TestDataFile and checks ok() before
+ * leagues are numbered, saving and reloading fields, undoing a failed insert or delete, keeping a
+ * save or delete to the rows of its own league, and the filters of collection loads. Each test
+ * opens its own TestDataFile and checks ok() before
  * anything else. It seeds rows through the Rows helpers or raw SQL, then judges the outcome by row
  * counts and by the message boxes the test UI records.
  */
@@ -15,19 +16,35 @@
 
 namespace {
 
-// A league with members, posted rows and pairings, so that a delete has something everywhere.
-void addPostedLeague(int league) {
-    addLeague({.nmbr = league, .name = QStringLiteral("L%1").arg(league)});
+// The tables a league's delete takes rows from.
+constexpr const char* kLeagueTables[] = {"leagues", "league_teams", "team_results", "team_results_summary",
+                                         "race_head_head"};
+
+// The number of rows in each of kLeagueTables, in that order.
+QList<int> leagueRowCounts() {
+    QList<int> counts;
+    for (const char* table : kLeagueTables)
+        counts.append(TestDataFile::count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))));
+    return counts;
+}
+
+// The teams the posted leagues share. The holding names no league, so the delete test expects it to
+// survive while the league-keyed rows of addPostedLeague go.
+void addSharedTeams() {
     addTeam({.nmbr = 700, .name = "Apaches"});
     addTeam({.nmbr = 701, .name = "Mustangs"});
+    addHolding({.team = 700, .car = 10});
+}
+
+// A league with the shared teams as members and a posted row, a summary and a pairing for the race,
+// so that a delete has something everywhere: 1, 2, 1, 1 and 1 rows in the order of kLeagueTables.
+void addPostedLeague(int league, int race) {
+    addLeague({.nmbr = league, .name = QStringLiteral("L%1").arg(league)});
     addMember({.league = league, .team = 700});
     addMember({.league = league, .team = 701});
-    addTeamResult({.race = 1, .car = 10, .team = 700, .league = league});
-    addSummary({.race = 1, .team = 700, .league = league});
-    addPairing({.race = 1, .league = league, .team1 = 700, .team2 = 701});
-    // The holding names no league, so the delete test expects it to survive while the league-keyed
-    // rows above go.
-    addHolding({.team = 700, .car = 10});
+    addTeamResult({.race = race, .car = 10, .team = 700, .league = league});
+    addSummary({.race = race, .team = 700, .league = league});
+    addPairing({.race = race, .league = league, .team1 = 700, .team2 = 701});
 }
 
 } // namespace
@@ -99,14 +116,55 @@
     auto copy = back.copy();
     copy->setLeagueName("Other");
     EXPECT_EQ(back.leagueName(), "It's Renamed");
-    // The copy keeps the source's number, so saving it would write the same row.
+    // The copy keeps the source's number, so saving it writes the same row.
     EXPECT_EQ(copy->leagueNmbr(), n);
+    ASSERT_TRUE(copy->CommitChanges());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues"), 1);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues WHERE league_name = 'Other'"), 1);
 
     // A number without a row leaves the object as it was.
     EXPECT_EQ(back.load(9999), 0);
     EXPECT_EQ(back.leagueNmbr(), n);
     // No save or load above raised a message box, the failed load of 9999 included.
     EXPECT_TRUE(data.ui().boxes.isEmpty());
+}
+
+TEST(League, UpdateWritesOnlyItsOwnRow) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    for (int n : {500, 501, 502})
+        addLeague({.nmbr = n, .name = QStringLiteral("L%1").arg(n), .salaryCap = 100});
+    // The middle league changes in every field, with a neighbour on either side to be spared.
+    cLeague league;
+    ASSERT_EQ(league.load(501), 1);
+    league.setLeagueName("Changed");
+    league.setScoringTypeNmbr(2);
+    league.setRaceTypeNmbr(2);
+    league.setScoringOptionNmbr(2);
+    league.setCarTypeNmbr(2);
+    league.setDropLowest(3);
+    league.setLeagueShortName("CH");
+    league.setSalaryCap(Currency::fromUnits(7500000));
+    ASSERT_TRUE(league.CommitChanges());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues"), 3);
+
+    cLeague back;
+    ASSERT_EQ(back.load(501), 1);
+    EXPECT_EQ(back.leagueName(), "Changed");
+    EXPECT_EQ(back.leagueShortName(), "CH");
+    EXPECT_EQ(back.scoringTypeNmbr(), 2);
+    EXPECT_EQ(back.dropLowest(), 3);
+    for (int n : {500, 502}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(back.load(n), 1);
+        EXPECT_EQ(back.leagueName(), QStringLiteral("L%1").arg(n));
+        EXPECT_EQ(back.scoringTypeNmbr(), 1);
+        EXPECT_EQ(back.raceTypeNmbr(), 1);
+        EXPECT_EQ(back.scoringOptionNmbr(), 1);
+        EXPECT_EQ(back.carTypeNmbr(), 1);
+        EXPECT_EQ(back.dropLowest(), 0);
+        EXPECT_EQ(back.salaryCap(), Currency::fromUnits(1000000)); // 100.00
+    }
 }
 
 TEST(League, FailedInsertGivesTheOldNumberBack) {
@@ -134,44 +192,61 @@
 TEST(League, DeleteRemovesPostingsAndPairingsButKeepsTeams) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
-    addPostedLeague(500);
-    // League 501 shares team 700, so the delete must pick member rows by league and not by team.
-    addLeague({.nmbr = 501, .name = "L501"});
-    addMember({.league = 501, .team = 700});
+    addSharedTeams();
+    // Both leagues have rows of the same teams in every table, so the delete must pick its rows by
+    // league and not by team.
+    addPostedLeague(500, 1);
+    addPostedLeague(501, 2);
     cLeague league;
     ASSERT_EQ(league.load(500), 1);
     ASSERT_TRUE(league.deleteRow());
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues WHERE league_nmbr = 500"), 0);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams WHERE league_nmbr = 500"), 0);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results"), 0);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results_summary"), 0);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM race_head_head"), 0);
+    // One league's rows are left in every table, the memberships of the same teams included.
+    EXPECT_EQ(leagueRowCounts(), (QList<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams WHERE league_nmbr = 501"), 2);
+
+    // They are the rows of league 501: deleting it as well empties the tables.
+    ASSERT_EQ(league.load(501), 1);
+    ASSERT_TRUE(league.deleteRow());
+    EXPECT_EQ(leagueRowCounts(), (QList<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM teams"), 2);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car"), 1);
-    // The other league's membership of the same team is kept.
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams WHERE league_nmbr = 501"), 1);
+
+    // The next league is numbered 500 again and must not inherit the members of the deleted one.
+    cLeague next;
+    ASSERT_TRUE(next.insertRow());
+    EXPECT_EQ(next.leagueNmbr(), 500);
+    cLeagueTeamsCollection members;
+    EXPECT_EQ(members.load(500), 0);
 }
 
 TEST(League, DeleteIsAllOrNothing) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
-    addPostedLeague(500);
-    // The third of the statements fails; the two before it must be undone.
-    TestDataFile::exec("ALTER TABLE team_results_summary RENAME TO trs_away");
+    addSharedTeams();
+    addPostedLeague(500, 1);
+    addPostedLeague(501, 2);
+    const QList<int> before = leagueRowCounts();
+    ASSERT_EQ(before, (QList<int>{2, 4, 2, 2, 2}));
     cLeague league;
     ASSERT_EQ(league.load(500), 1);
-    EXPECT_FALSE(league.deleteRow());
-    EXPECT_EQ(data.ui().boxes.size(), 1);
-    // Every table still has its rows: the deletes that ran before the failing one were undone.
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues"), 1);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 2);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results"), 1);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM race_head_head"), 1);
-    // The connection is usable afterwards: no transaction is left open.
-    TestDataFile::exec("ALTER TABLE trs_away RENAME TO team_results_summary");
-    // The same object deletes cleanly once the summary table is back.
+    // Each table is missing in turn, so the delete fails at each of them once.
+    for (const char* table : kLeagueTables) {
+        SCOPED_TRACE(table);
+        const QString name = QLatin1String(table);
+        TestDataFile::exec(QStringLiteral("ALTER TABLE %1 RENAME TO table_away").arg(name));
+        data.ui().clear();
+        EXPECT_FALSE(league.deleteRow());
+        EXPECT_EQ(data.ui().boxes.size(), 1);
+        TestDataFile::exec(QStringLiteral("ALTER TABLE table_away RENAME TO %1").arg(name));
+        // Every table still has its rows: the deletes that ran before the failing one were undone.
+        EXPECT_EQ(leagueRowCounts(), before);
+    }
+    // The same object deletes cleanly once every table is back: no transaction is left open.
     EXPECT_TRUE(league.deleteRow());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues"), 0);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM leagues WHERE league_nmbr = 500"), 0);
+    EXPECT_EQ(leagueRowCounts(), (QList<int>{1, 2, 1, 1, 1}));
 }
 
 TEST(LeagueCollection, LoadsFilterAndAppend) {
